The step gate test would pass with several broken gates. It checks only the first two steps of the note, so a gate that closes on step 2 and stays shut would pass its silence check. Nothing shows that a silenced step is harmless while part 1's sequencer is off, and the mouse is tried only for raising step 2. Please cover the third step sounding after a silent second one, the sequencer switched off, and step 2 lowered with the mouse, with steps 1 and 3 keeping their values. The existing checks should keep their bounds.

The test sets Part 1 Step 2 to 0, plays a note and expects the ratio from SecondToFirst to stay below 0.05. It then clicks near the top of that step in the PERFORM window and expects a ratio above 0.7. Both checks are sound, but they look at two stretches of the audio only: samples 1000 to 5012 for step 1, and samples 6512 to 10524 for step 2. The note lasts 0.6 seconds, which is 26460 samples at the fixture's 44.1 kHz rate, so more than half of what is rendered is never examined.

That leaves a real hole in the first check. A gate that closes at step 2 and does not reopen gives a ratio near 0 for step 2, exactly as a correct gate does. The later check after the click does not catch this either, because step 2 is open by then. The property that makes this a pattern rather than a short note is that the sound returns on the next open step, so I want to measure step 3 in the same audio in which step 2 is silent.

The second hole is the switch. The test always sets Part 1 Sequencer to 1, so a step value applied regardless of the switch would pass. With the switch at 0 and step 2 still at 0, the second stretch should sound. The third hole is the mouse direction: only a click at the top is tried, so an editor that sets any clicked step to full height would satisfy the present check.

For the measurement I generalise the existing arithmetic instead of writing a second pair of sample bounds. StepLevel takes a step counted from 1, as the parameter names count, and starts its window at (step - 1) * kStepSamples. For step 2 that start is 5512, which gives 6512 to 10524, the same window as today. For step 3 the start is 11024, which gives 12024 to 16036, well inside the note. Rounding the step down from 5512.5 to 5512 samples shifts that start by one sample, which the 1000-sample margin easily absorbs.

ToFirst works on audio that is already rendered, and SecondToFirst becomes a short call to it for the places that need one ratio from a fresh note. This matters for the reopening check: steps 2 and 3 have to come from one render, otherwise the test compares two separate notes and no longer shows that the gate closes and then opens within one. The guard that the first step is louder than 0.01 stays inside ToFirst, so a silent render still fails every ratio check instead of passing as a silent step.

The bounds need some care, because I know the sound only through the existing expectations. Step 2 at 0 must stay under 0.05 and the raised step must stay above 0.7, so those two remain. For step 3 I ask for more than 0.3, since the sound may decay somewhat by then, and 0.3 is still far from the silence bound. With the sequencer off I ask for more than 0.5, because the first step is no longer gated either, and its level may differ slightly from the gated one. These bounds separate sound from silence; they do not pin down the envelope.

The lowering click uses the same column as kSecondStepTop, x = 230. The steps are 120 pixels high, so 3 pixels above the lower edge is y = 607, where the top click is at y = 493. If the height maps straight to the value, which is probably so, the click lands at about 0.025. I therefore expect a value below 0.1 and a level ratio below 0.2, not exact silence, because a small remaining value may still let a little sound through.

In that test step 2 starts at 1, so the click has something to lower. I read steps 1 and 3 before opening the editor and compare them afterwards, which would catch a click landing in the wrong column or a drawing routine that touches adjacent steps. Under the present lines such a fault could go unnoticed, since only Part 1 Step 2 is read back after the click.

All three tests need part 2 silent, the switch set, step 2 set and the host's messages run, so this goes into SetPattern. It also sets step 3 to 1, so the reopening check does not rest on that parameter's default. The opening comment has to change as well, because it speaks only of raising a step and says nothing about the sequencer being on.

@@ -1,6 +1,6 @@
 // The step gate through the bundle: part 1's sequencer gates its sound step
-// by step, and a step raised with the mouse in the PERFORM window opens the
-// gate on that step.
+// by step while it is on, and a step raised or lowered with the mouse in the
+// PERFORM window opens or closes the gate on that step.
 
 #include "EditorFixture.h"
 #include "EditorHost.h"
@@ -26,6 +26,7 @@
 // steps at (16, 58) in the card, 26 pixels apart and 120 high.
 const juce::Point<int> kPerformButton{206 + 37, 368 + 14 + 8};
 const juce::Point<int> kSecondStepTop{24 + 152 + 16 + 26 + 12, 400 + 32 + 58 + 3};
+const juce::Point<int> kSecondStepBottom{24 + 152 + 16 + 26 + 12, 400 + 32 + 58 + 120 - 3};
 
 double Rms(const juce::AudioBuffer<float>& audio, int from, int to)
 {
@@ -48,24 +49,38 @@
         note.addEvent(juce::MidiMessage::noteOff(1, 60), 0.6);
         return Render(*instance, note, 0.6, kHostBlock);
     }
-    // The first step's level against the second's, away from their edges.
-    double SecondToFirst()
+    // Part 1 alone, its sequencer on (1) or off (0), its second step at that
+    // value and its third open.
+    void SetPattern(float sequencer, float secondStep)
     {
-        const auto audio = PlayNote();
-        const double first = Rms(audio, 1000, kStepSamples - 500);
-        const double second = Rms(audio, kStepSamples + 1000, 2 * kStepSamples - 500);
+        Set("Part 2 Volume", 0.0f);
+        Set("Part 1 Sequencer", sequencer);
+        Set("Part 1 Step 2", secondStep);
+        Set("Part 1 Step 3", 1.0f);
+        PumpMessages(200);
+    }
+    // The level of a step, counted from 1, away from its edges.
+    static double StepLevel(const juce::AudioBuffer<float>& audio, int step)
+    {
+        const int start = (step - 1) * kStepSamples;
+        return Rms(audio, start + 1000, start + kStepSamples - 500);
+    }
+    // A step's level against the first's in the same audio.
+    static double ToFirst(const juce::AudioBuffer<float>& audio, int step)
+    {
+        const double first = StepLevel(audio, 1);
         EXPECT_GT(first, 0.01);
-        return first > 0.0 ? second / first : 0.0;
+        return first > 0.0 ? StepLevel(audio, step) / first : 0.0;
     }
+    double SecondToFirst() { return ToFirst(PlayNote(), 2); }
 };
 
 TEST_F(StepGate, PlaysItsPatternAndAStepDrawnInTheEditorOpensIt)
 {
-    Set("Part 2 Volume", 0.0f);
-    Set("Part 1 Sequencer", 1.0f);
-    Set("Part 1 Step 2", 0.0f);
-    PumpMessages(200);
-    EXPECT_LT(SecondToFirst(), 0.05) << "step 2 at 0 silences its step";
+    SetPattern(1.0f, 0.0f);
+    const auto gated = PlayNote();
+    EXPECT_LT(ToFirst(gated, 2), 0.05) << "step 2 at 0 silences its step";
+    EXPECT_GT(ToFirst(gated, 3), 0.3) << "the gate opens again on step 3";
 
     OpenWindow(600);
     ClickAt(kPerformButton, 100, 400);
@@ -74,6 +89,27 @@
     EXPECT_GT(SecondToFirst(), 0.7) << "the drawn step sounds";
 }
 
+TEST_F(StepGate, LeavesTheSoundAloneWhileTheSequencerIsOff)
+{
+    SetPattern(0.0f, 0.0f);
+    EXPECT_GT(SecondToFirst(), 0.5) << "step 2 at 0 gates nothing";
+}
+
+TEST_F(StepGate, AStepLoweredInTheEditorClosesItAndLeavesItsNeighbours)
+{
+    SetPattern(1.0f, 1.0f);
+    const float firstStep = Param("Part 1 Step 1").getValue();
+    const float thirdStep = Param("Part 1 Step 3").getValue();
+
+    OpenWindow(600);
+    ClickAt(kPerformButton, 100, 400);
+    ClickAt(kSecondStepBottom, 100, 400);
+    EXPECT_LT(Param("Part 1 Step 2").getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(Param("Part 1 Step 1").getValue(), firstStep);
+    EXPECT_FLOAT_EQ(Param("Part 1 Step 3").getValue(), thirdStep);
+    EXPECT_LT(SecondToFirst(), 0.2) << "the lowered step is all but silent";
+}
+
 }  // namespace
 
 } // namespace StepGateEditorTestsLocal
